The capture and signal tests judge GIF recordings and PNG screenshots on disk, but have no case that expects a finished .mp4, .webm or .mkv there. Video is what people mostly record, so a video that is cut short, has the wrong codec or size, or leaves a stray file beside it could slip through these tables.

Cover the three video formats with the same strictness: new files, an old video replaced whole, an old video left alone by runs that do not name it, refused or unwritable names, and recordings ended by INT, TERM and HUP. The existing GIF and screenshot checks must stay as strict as they are.

The capture table describes the state of a folder after a run, and for each file it can say one of three things: the file is the old one, it is a PNG, or it is a GIF. No value stands for a video, so no row can say that a recording named .mp4, .webm or .mkv should be there and be whole. The signal cases have the same limit in another form, because the test body names run.gif itself and decodes it with read_gif.

This matters because the program treats the formats differently. The host records to .mp4, .webm, .mkv or .gif, a video defaults to 1600x1200 while a GIF keeps the raw 320x200, and the recorders for video and GIF sit behind one interface. A GIF that survives an interrupt therefore says little about an .mp4, whose container has to be completed before a player can use it. Orderly finishing is exactly what these tables are meant to prove.

I add a fourth expectation, After::video, and not one per container. The container already follows from the file name, so a separate value for each would let a row contradict itself. The codec is derived from the extension: .webm means vp9, .mkv means ffv1 and anything else means h264. The fallback also serves a name such as NEW.MP4, because the program accepts the extension in any letter case.

The test needs more than a frame count. The existing ffprobe helper gives a number or -1, which is enough for a single test about one .mp4, but it reports neither codec nor size. media::read_video gives all of that in one decode, along with an error text and the start time of each frame, and it comes from the same header as read_gif. So I put the video checks into one helper that returns the number of frames, and both the capture table and the signal cases use it.

The helper first checks that the file decodes and returns 0 if it does not, because the codec and size of a broken file would only add noise to the failure. After that it expects the codec, a width of 1600 and a height of 1200. It also checks that each frame starts later than the one before, since the recorder's interface promises increasing start times. It does not pin the start times themselves, because they follow the program's real pace and would vary with the machine.

The old files need some care. Today the fixture writes old.png and old.gif, and the check picks the expected text with a ternary on the extension, so anything that is not .png must read "the old recording". A third file would stretch that ternary further. I let a small function build the text from the file name, so that the fixture and the check share one source. old.gif then holds "the old contents of old.gif", which is still no valid GIF, and the exact comparison is as strict as before.

With old.mp4 written before every capture case, the expected folder contents change in every row. The untouched list gains old.mp4, and so do the four rows that spell out their own files. This is more than bookkeeping: a run that records a GIF or is refused now also has to leave an unrelated old video alone. Because the folder is compared with an exact set of names, a row that forgot old.mp4 would fail at once.

For successful runs I want a new file in each container, a name in capitals, and an old video replaced together with an old screenshot. Take --record @/new.webm with --frames 3. Under the present table the closest expectation is After::gif, which hands the file to read_gif and would fail on a perfectly good video. With After::video the file must decode as vp9 at 1600x1200 with exactly 3 frames, while old.png, old.gif and old.mp4 keep their text and no other name appears in the folder.

For failures I pair the video with cases that already exist for the GIF. A screenshot to /dev/full must end with status 1 and still leave a finished old.mp4, just as it leaves a finished old.gif. One .mp4 name used for both captures must be refused with status 2, even when it is spelled once with "./". A name ending in .avi must be refused with the message that lists the accepted extensions.

The row for a video in a missing folder expects status 1 and "could not write" with the path, but not the system's reason after it. The GIF row pins "No such file or directory". The video file is probably opened through a different library, and I would rather not tie this row to wording that I have only inferred. The status, the path and the untouched folder are what tell the user that nothing ran.

For the signals I make the recording's name part of each case. The test body then chooses the decoder from the extension, and the exact set of names uses the case's own file. With INT and run.gif nothing changes: status 130, the message "interrupted", a GIF that decodes with more than 5 frames, and a 320-pixel indexed screenshot. With INT and run.mp4 the status, message and screenshot checks are the same, and the video must decode as h264 at full size.

The lower bound for an interrupted video is more than 1 frame, not more than 5. A 1600x1200 picture costs far more to encode than a raw GIF frame, and the recorder may hold the program back when its encoder falls behind, so a slow machine could deliver few frames in 1.5 seconds. Two frames are enough to show that recording was under way and that the file was completed afterwards. The GIF keeps its bound of 5, so no existing check gets weaker.

I considered crossing every signal with every format. That would make twelve runs, each sleeping 1.5 seconds, to test combinations that very probably share the same path from signal to finish. Pairing INT with .mp4, TERM with .webm and HUP with .mkv reaches each container once and adds three runs. A separate instantiation holds them, so the GIF cases keep the test names INT, TERM and HUP under the Signals prefix, and any filter that uses those names still works. Both instantiations share one naming function in place of the lambda.

The printed form of a signal case should also mention the recording, because "SIGINT" alone would no longer tell the GIF run from the video run. Beyond that, everything stays inside the tests: the program's behaviour is taken as it stands, and each new expectation follows from the host's documented formats and sizes or from the way the same situation already works for a GIF.

@@ -87,8 +87,36 @@
     return probe.status == 0 && !probe.output.empty() ? std::stol(probe.output) : -1;
 }
 
-// What a case expects of a file afterwards.
-enum class After { old, png, gif };
+// The codec a video's name asks for. Everything but .webm and .mkv is taken for an .mp4, so that
+// extension may also be written in capitals, as the program allows.
+std::string codec_for(const fs::path& file) {
+    if (file.extension() == ".webm") return "vp9";
+    if (file.extension() == ".mkv") return "ffv1";
+    return "h264";
+}
+
+// Expects a whole video of the default size in the codec of its name, and returns how many frames
+// it holds; 0 when it does not decode.
+std::size_t whole_video_frames(const std::string& path) {
+    media::Video video = media::read_video(path);
+    EXPECT_TRUE(video.ok) << path << ": " << video.error;
+    // The codec and size of a video that did not decode mean nothing.
+    if (!video.ok) return 0;
+    EXPECT_EQ(video.codec, codec_for(path)) << path;
+    EXPECT_EQ(video.width, 1600) << path;
+    EXPECT_EQ(video.height, 1200) << path;
+    // The times themselves follow the program's real pace, so only their order is certain.
+    for (std::size_t i = 1; i < video.starts.size(); ++i)
+        EXPECT_GT(video.starts[i], video.starts[i - 1]) << path << ": frame " << i;
+    return video.starts.size();
+}
+
+// What an old file holds before a run. It differs from file to file, so that one put in another's
+// place is noticed too.
+std::string old_text(const std::string& name) { return "the old contents of " + name; }
+
+// What a case expects of a file afterwards. The extension tells which kind of video is meant.
+enum class After { old, png, gif, video };
 
 struct CaptureCase {
     // Serves twice: gtest prints it for a failing case, and the instantiation below turns it into
@@ -111,11 +139,10 @@
 TEST_P(CaptureCases, StatusMessageAndWhatIsOnDisk) {
     const CaptureCase& c = GetParam();
     test::TempDir dir;
-    // Both old files exist before every case, so even a case that never names them proves they
-    // were left alone. Their text is no valid image, so a replaced file cannot be taken for an old
-    // one.
-    dir.write("old.png", std::string("the old screenshot"));
-    dir.write("old.gif", std::string("the old recording"));
+    // The old files exist before every case, so even a case that never names them proves they were
+    // left alone. Their text is no valid image or video, so a replaced file cannot be taken for an
+    // old one.
+    for (const char* name : {"old.png", "old.gif", "old.mp4"}) dir.write(name, old_text(name));
     Outcome result = shell(bin("scanfield") + " --headless --frames 3 " + at(c.args, dir));
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_NE(result.output.find(at(c.message, dir)), std::string::npos) << result.output;
@@ -125,10 +152,10 @@
         expected.insert(name);
         fs::path file = dir.path() / name;
         if (after == After::old) {
-            // The extension picks the text written above: old.png must still read "the old
-            // screenshot" and old.gif "the old recording".
-            EXPECT_EQ(contents(file), std::string("the old ") + (fs::path(name).extension() == ".png" ? "screenshot" : "recording"))
-                << name;
+            EXPECT_EQ(contents(file), old_text(name)) << name;
+        } else if (after == After::video) {
+            // A video keeps every frame of the run, equal or not.
+            EXPECT_EQ(whole_video_frames(file.string()), 3u) << name;
         } else if (after == After::png) {
             EXPECT_EQ(test::read_png(file.string()).width, 320) << name;
         } else {
@@ -146,15 +173,31 @@
 
 // The folder exactly as the test body prepared it, for cases that must neither change nor add a
 // file. Used for refused runs and for a recording that goes to a device.
-const std::vector<std::pair<const char*, After>> untouched = {{"old.png", After::old}, {"old.gif", After::old}};
+const std::vector<std::pair<const char*, After>> untouched = {
+    {"old.png", After::old}, {"old.gif", After::old}, {"old.mp4", After::old}};
 
 INSTANTIATE_TEST_SUITE_P(
     Captures, CaptureCases,
     testing::Values(
         CaptureCase{"new files", "--screenshot @/new.png --record @/new.gif", 0, "",
-                    {{"old.png", After::old}, {"old.gif", After::old}, {"new.png", After::png}, {"new.gif", After::gif}}},
+                    {{"old.png", After::old}, {"old.gif", After::old}, {"old.mp4", After::old},
+                     {"new.png", After::png}, {"new.gif", After::gif}}},
         CaptureCase{"old files replaced whole", "--screenshot @/old.png --record @/old.gif", 0, "",
-                    {{"old.png", After::png}, {"old.gif", After::gif}}},
+                    {{"old.png", After::png}, {"old.gif", After::gif}, {"old.mp4", After::old}}},
+        CaptureCase{"a new mp4", "--record @/new.mp4", 0, "",
+                    {{"old.png", After::old}, {"old.gif", After::old}, {"old.mp4", After::old},
+                     {"new.mp4", After::video}}},
+        CaptureCase{"a new webm", "--record @/new.webm", 0, "",
+                    {{"old.png", After::old}, {"old.gif", After::old}, {"old.mp4", After::old},
+                     {"new.webm", After::video}}},
+        CaptureCase{"a new mkv", "--record @/new.mkv", 0, "",
+                    {{"old.png", After::old}, {"old.gif", After::old}, {"old.mp4", After::old},
+                     {"new.mkv", After::video}}},
+        CaptureCase{"a video name in capitals", "--record @/NEW.MP4", 0, "",
+                    {{"old.png", After::old}, {"old.gif", After::old}, {"old.mp4", After::old},
+                     {"NEW.MP4", After::video}}},
+        CaptureCase{"an old video replaced whole", "--screenshot @/old.png --record @/old.mp4", 0, "",
+                    {{"old.png", After::png}, {"old.gif", After::old}, {"old.mp4", After::video}}},
         CaptureCase{"a recording into a missing folder stops before the run",
                     "--record @/none/x.gif --screenshot @/shot.png", 1,
                     "scanfield: could not write @/none/x.gif: No such file or directory", untouched},
@@ -165,10 +208,21 @@
                     "scanfield: --record: @: the name must end in .mp4, .webm, .mkv or .gif", untouched},
         CaptureCase{"a recording to a full device", "--record /dev/full --screenshot @/old.png", 1,
                     "scanfield: could not write /dev/full: No space left on device",
-                    {{"old.png", After::png}, {"old.gif", After::old}}},
+                    {{"old.png", After::png}, {"old.gif", After::old}, {"old.mp4", After::old}}},
         CaptureCase{"a screenshot to a full device", "--screenshot /dev/full --record @/old.gif", 1,
                     "scanfield: could not write /dev/full: No space left on device",
-                    {{"old.png", After::old}, {"old.gif", After::gif}}},
+                    {{"old.png", After::old}, {"old.gif", After::gif}, {"old.mp4", After::old}}},
+        CaptureCase{"a screenshot to a full device beside a video",
+                    "--screenshot /dev/full --record @/old.mp4", 1,
+                    "scanfield: could not write /dev/full: No space left on device",
+                    {{"old.png", After::old}, {"old.gif", After::old}, {"old.mp4", After::video}}},
+        CaptureCase{"a video into a missing folder stops before the run",
+                    "--record @/none/x.mp4 --screenshot @/shot.png", 1,
+                    "scanfield: could not write @/none/x.mp4", untouched},
+        CaptureCase{"a recording with an unknown extension", "--record @/x.avi", 2,
+                    "scanfield: --record: @/x.avi: the name must end in .mp4, .webm, .mkv or .gif", untouched},
+        CaptureCase{"one video file for both", "--screenshot @/x.mp4 --record @/./x.mp4", 2,
+                    "scanfield: --screenshot and --record name the same file", untouched},
         CaptureCase{"one device for both", "--record /dev/null --screenshot /dev/null", 2,
                     "--screenshot and --record name the same file", untouched},
         CaptureCase{"a recording to /dev/null", "--record /dev/null", 0, "", untouched},
@@ -281,9 +335,12 @@
     // 128 plus the signal number: INT is 2, so 130; TERM is 15, so 143; HUP is 1, so 129.
     int status;
     const char* message;
+    // The file name of the recording that the signal interrupts. Its extension picks the format
+    // and, in the test body, the decoder.
+    const char* recording;
 };
 
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << "SIG" << c.name; }
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << "SIG" << c.name << " during " << c.recording; }
 
 class SignalCases : public testing::TestWithParam<SignalCase> {};
 
@@ -294,27 +351,45 @@
     // wait comes last so that its result becomes the status of sh. A shell without job control
     // starts background commands with SIGINT ignored, so the INT case also needs the program to
     // install its own handler.
-    std::string command = bin("scanfield") + " --headless --record " + dir.file("run.gif") + " --screenshot " +
+    std::string recording = dir.file(c.recording);
+    std::string command = bin("scanfield") + " --headless --record " + recording + " --screenshot " +
                           dir.file("end.png") + " & pid=$!; sleep 1.5; kill -" + c.name + " $pid; wait $pid";
     Outcome result = shell("sh -c '" + command + "'");
     EXPECT_EQ(result.status, c.status) << result.output;
     // A shell reports the same 128-based status for a process killed outright, so the message and
     // the complete files are what prove an orderly end.
     EXPECT_NE(result.output.find(std::string("scanfield: ") + c.message), std::string::npos) << result.output;
-    media::GifFile gif = media::read_gif(dir.file("run.gif"));  // decodes whole, trailer and all
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_GT(gif.frames.size(), 5u);
+    if (fs::path(recording).extension() == ".gif") {
+        media::GifFile gif = media::read_gif(recording);  // decodes whole, trailer and all
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_GT(gif.frames.size(), 5u);
+    } else {
+        // The large picture may hold the run back on a slow machine, so two frames are enough to
+        // show that the recording was under way.
+        EXPECT_GT(whole_video_frames(recording), 1u);
+    }
     test::Png png = test::read_png(dir.file("end.png"));
     EXPECT_EQ(png.width, 320);
     EXPECT_TRUE(png.indexed);
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"end.png", "run.gif"}));
-}
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"end.png", c.recording}));
+}
+
+// Names a case after its signal alone, which is unique within each table below.
+std::string signal_name(const testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCases,
-                         testing::Values(SignalCase{"INT", 130, "interrupted"},
-                                         SignalCase{"TERM", 143, "terminated"},
-                                         SignalCase{"HUP", 129, "hung up"}),
-                         [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+                         testing::Values(SignalCase{"INT", 130, "interrupted", "run.gif"},
+                                         SignalCase{"TERM", 143, "terminated", "run.gif"},
+                                         SignalCase{"HUP", 129, "hung up", "run.gif"}),
+                         signal_name);
+
+// Each video format once, each with another signal: every run sleeps 1.5 seconds, so the formats
+// are not crossed with the signals.
+INSTANTIATE_TEST_SUITE_P(VideoSignals, SignalCases,
+                         testing::Values(SignalCase{"INT", 130, "interrupted", "run.mp4"},
+                                         SignalCase{"TERM", 143, "terminated", "run.webm"},
+                                         SignalCase{"HUP", 129, "hung up", "run.mkv"}),
+                         signal_name);
 
 TEST(Signals, AWarningToAClosedStandardErrorDoesNotEndTheRun) {
     test::TempDir dir;
